The File menu's recent-files list offers no way to drop a single name from inside the menu. An entry that is no longer wanted stays there, although it takes one of the few places that FileHistMax allows. Let the user press Del while a history entry is highlighted in the open File menu to take that name out of the history. The menu stays open and the highlight stays in the list as long as an entry remains. Holding the key down must remove one entry only. On the menu's other items, Del keeps doing what it does today.

FileHistoryMenu turns a list of names into items at the end of the File menu. The constructor stores the menu, the base index, the settings and the open callback, and then switches off separator collapsing. Nothing there listens to the keyboard. A user who has highlighted an entry can open it, but pressing Del reaches no code of this class, so the name stays in `names_`.

The operation itself already exists. The class has a public `Remove` that takes a name, and `ApplyVisibility` brings the items in line with the names. Only the path from a key press in the open menu to `Remove` is missing. This matters because the number of items is limited by `settings_.FileHistMax`. An unwanted name therefore occupies a place that another name could have.

The key has to be caught on the QMenu, because an open menu receives the keyboard input. Overriding `eventFilter` in FileHistoryMenu would be the obvious way, but that changes the class declaration for something that is purely internal. A small QObject subclass in an unnamed namespace does the same job. It takes two callbacks: one says whether the key applies at this moment, the other performs the removal. FileHistoryMenu is its parent, so the filter does not outlive the object that its callbacks capture.

I also consider a context menu on the entries. It would be easier to discover, but it needs a second popup over an open one, new captions and a decision about what a right-button release does to the entry below. Del on a highlighted entry is a familiar convention in lists of recent items, and it leaves the captions from `menuEntryText` alone. The key should probably be mentioned in the program's help, which is separate from this work.

The filter must claim the key narrowly. It acts only if `items_` contains `menu_->activeAction()`. With nothing highlighted, `activeAction()` is null, which is never in the list. With the separator or one of the designed File items highlighted, the test also fails, and the event goes on to the menu unchanged. Ctrl, Shift or Alt together with Del is not claimed either. The keypad's Del key does count, so `Qt::KeypadModifier` is cleared before the comparison with `Qt::NoModifier`.

Qt may offer a key as a `ShortcutOverride` event before it delivers the `KeyPress`. If some action in the program uses Del as its shortcut, accepting the override makes sure that the key arrives at the menu as an ordinary press. The filter therefore accepts both event types when the key applies, but it calls the removal callback only for the press. Otherwise, one stroke could remove two names.

Auto-repeat needs its own rule. After a removal the highlight lands on another entry, so a key held a moment too long would go on to remove its neighbours. The filter accepts repeated presses while an entry is highlighted, but does nothing with them. The user has to release the key and press it again to remove the next name, which seems right for an action without an undo.

What happens to the highlight depends on the reuse of items in `ApplyVisibility`. Suppose the names are a.txt, b.txt and c.txt, and FileHistMax is 2, so the items show a.txt and b.txt. Today, Del on b.txt leaves all three names in place. With the new handling the names become a.txt and c.txt, and `shown` is still 2. Both items stay, and the second one takes the name c.txt. It is the same QAction, so it remains highlighted without further work.

The other case is a list that becomes shorter. With the same three names and FileHistMax at 5, all three show, and the user presses Del on c.txt. Now `shown` drops to 2, and the loop takes the third item out of the menu, which is the highlighted one. Without extra care the highlight would vanish, and the user would have to navigate back into the list. `ApplyVisibility` therefore remembers whether a removed item was the active one, and afterwards it highlights the last item that stays, here b.txt. The check has to come before `removeAction`, because the menu probably forgets its active action at that call. The new highlight is set after the names are assigned, so anything that reacts to it finds the final text.

If the removed name was the only one, no item remains and the menu has no highlight. I prefer that to moving the highlight up to one of the designed File items. An Enter pressed right after Del would then run a command that the user never chose. Since no entry is active any more, a further Del is not claimed.

Other callers of `ApplyVisibility` are hardly affected. The main window calls it through `ApplyFileHistoryVisibility`, and the highlight moves only if the active item is among those taken away. With the File menu closed there is normally no active item, so nothing moves. Saving needs no extra step either: the frame collects the history through `Collect`, which reads the same list of names, so a removed name should be missing from the next save. On a platform with a native menu bar the QMenu probably receives no key events, and there the list simply behaves as it does now.

A test can open the menu, call `setActiveAction` on an entry and send Del with QTest. It should pin both examples above: the second item takes the name c.txt when a hidden name moves up, and b.txt becomes active when the last item goes. Further checks are that Del on a designed item leaves `names()` untouched, that Ctrl+Del does the same on an entry, and that a press flagged as auto-repeat removes nothing. Removing the only entry should leave `entries()` empty and `activeAction()` null.

@@ -3,11 +3,58 @@
 #include "app/settings.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
 
 namespace verno {
+
+namespace {
+
+// Gives the Del key of an open menu to some of its items: applies tells
+// whether the highlighted item is one of them, remove takes it away. The key
+// is claimed as a shortcut override too, so it arrives here as a key press
+// even if an action has it as its shortcut.
+class DeleteKeyFilter : public QObject {
+public:
+    using Applies = std::function<bool()>;
+    using Remove = std::function<void()>;
+    DeleteKeyFilter(QObject *parent, Applies applies, Remove remove)
+        : QObject(parent), applies_(std::move(applies)), remove_(std::move(remove))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainDelete(*key) || !applies_())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // The highlight moves on to another entry, so a key held down must
+        // not go on removing.
+        if (press && !key->isAutoRepeat())
+            remove_();
+        return true;
+    }
+
+private:
+    // Del without Ctrl, Shift or Alt; the one on the keypad counts as well.
+    static bool isPlainDelete(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    }
+
+    Applies applies_;
+    Remove remove_;
+};
+
+} // namespace
 
 FileHistoryMenu::FileHistoryMenu(QMenu *fileMenu, int base, Settings &settings, Open open)
     : menu_(fileMenu), base_(base), settings_(settings), open_(std::move(open))
@@ -15,6 +62,11 @@
     // The history separator shows while the history is on, also as the
     // menu's last item when no entry shows (FileHistMax 0).
     menu_->setSeparatorsCollapsible(false);
+    // Del takes the highlighted entry's name out of the history; on the
+    // designed items of the menu the key is left alone.
+    menu_->installEventFilter(new DeleteKeyFilter(
+        this, [this] { return items_.contains(menu_->activeAction()); },
+        [this] { Remove(nameOf(menu_->activeAction())); }));
 }
 
 QAction *FileHistoryMenu::separator() const { return menu_->actions().value(base_); }
@@ -50,14 +102,19 @@
 }
 
 // The menu gets one item for each entry that shows; an item stays while it
-// is needed (it may be the one being clicked) and takes another name.
+// is needed (it may be the one being clicked) and takes another name. When
+// the highlighted item goes, the last one that stays gets the highlight; with
+// none left nothing is highlighted, so that Enter runs no other command.
 void FileHistoryMenu::ApplyVisibility()
 {
     if (QAction *sep = separator())
         sep->setVisible(settings_.FileHist);
     const qsizetype shown = settings_.FileHist ? std::clamp<qsizetype>(settings_.FileHistMax, 0, names_.size()) : 0;
+    bool highlightGoes = false;
     while (items_.size() > shown) {
         QAction *item = items_.takeLast();
+        if (item == menu_->activeAction())
+            highlightGoes = true;
         menu_->removeAction(item);
         item->deleteLater();
     }
@@ -73,6 +130,9 @@
             items_[k]->setText(menuEntryText(names_[k]));
         }
     }
+    // Last, when the items have their final names.
+    if (highlightGoes && !items_.isEmpty())
+        menu_->setActiveAction(items_.last());
 }
 
 void FileHistoryMenu::SetShown(bool v)
